When one of a folder's tables cannot be merged into the practice's, the clerk is told that the tables concerned "hold rows that differ" and that all of the folder's tables are kept apart. The cause is not told. It can be a column the practice's table lacks, a key held with other values, a table without any key, or a refusal by the database, and each needs a different remedy. That message should also give the reason for each table it names, with the number of conflicting rows where a lookup key is taken. What is merged or kept must not change.

takeTable answers with an Outcome, and Outcome::Kept is returned for four unrelated situations. The workstation's table can have a column that the practice's table does not have. The practice's table can have neither a unique key nor a lookup key, so key is empty. A missing row can carry a key that the practice's table already holds. Finally, any Error thrown inside the savepoint is caught, rolled back and turned into Kept. By the time merge sees the result, nothing distinguishes these cases.

The consequence shows in the text that merge builds. It says that the earlier tables "hold rows of" the listed tables "that differ from the practice's and cannot be merged into them". That is a fair description of a key conflict, but it is misleading for a missing column and silent about a database refusal, where the catch block does not even bind the Error. Whoever has to reconcile the two sets of tables must open the database and rediscover what the program already knew.

So the reason has to leave takeTable together with the outcome. I add an out-parameter, why, which takeTable sets on every path that returns Outcome::Kept. The alternatives are splitting Kept into several enumerators or returning a struct. More enumerators would still not carry column names or a row count, and merge would have to treat them all alike in its switch. A struct would touch every return statement, including the Moved, Merged and Nothing ones that have no reason to give. The out-parameter leaves those returns as they are.

For columns, the present loop returns at the first column that intoColumns lacks. That is enough for a decision but poor for a message, because somebody who deals with one column would then meet the next. I collect them all in noPlace and return Kept if the list is not empty. The decision is identical, since a non-empty list means exactly that at least one column was missing, and the check still happens before the savepoint is opened.

For keys, keyTaken runs a query that ends in LIMIT 1 and returns whether there was a row. I turn it into rowsWithKeyTaken, which runs the same condition under COUNT(*) and returns the number. The count is greater than zero exactly when the old query found a row, so the branch is taken in the same cases. The database can no longer stop at the first match, but this happens only while an earlier schema is being taken over, and the surrounding code already counts the missing rows of the table, so the additional cost is probably small. The count is worth it: one conflicting row can be settled by hand, several hundred cannot.

The empty key must stay a separate case. With no key columns the WHERE clause inside EXISTS would be empty and the statement invalid, which is why the present condition tests key.isEmpty() first. I keep that order by setting taken to 0 without running the query when key is empty, and whyKeyTaken then says that nothing in the practice's table tells one row from another.

In the catch block there are two kinds of failure worth separating. Error already offers isUniqueViolation(), and a unique violation is the ordinary conflict for a table that has a unique key, so it gets a plain sentence. I word it as a row's unique key belonging to another row with other values, without claiming that the other row is the practice's, because two of the workstation's own rows could collide if its table never had that key. Any other error gives the database's message, passed through simplified() so that a message of several lines stays on one line in the text.

Take a practice table Payers with columns Code and Name, an index on Code but no unique key, and the row A1, North. The workstation's table holds A1, South and B2, East. Both rows are missing from the practice's table, and A1 is taken. Today keyTaken returns true and the message only names Payers as holding rows that differ. With the new lines rowsWithKeyTaken returns 1, and the message ends with "The reasons: Payers (for 1 of this workstation's rows the practice's table holds the same Code with other values)."

Now let the workstation's Payers have two further columns, Note and Status, and at least one row. Today the loop stops at Note, and the clerk reads the very same sentence about differing rows. With the change the reason reads "the practice's table has no place for the values of Note, Status", which points to the table's layout and not to its contents.

In merge, the reasons are gathered only for tables that go into kept, in the same order as kept. The tables in keptReplaceable are ones each workstation makes anew for its own work, so a difference there is expected and explaining it would be noise; the message about them stays as it is. I declare why inside the loop, so a reason cannot carry over from one table to the next. The reasons go in as %5 of the same multi-argument arg() call, which matters because a database message may itself contain a percent sign and a digit, and that call does not substitute into text it has just inserted.

The existing wording stays in front and the reasons follow it, so a caller or test that looks for a part of the old text still finds it. The start of the program adds these messages to its result, and openFolder's come through addNotice, so both routes show the longer text without being touched. A test that compares the whole message for equality would need the new ending, and that still has to be checked. I leave the "Kept apart" comment on the schema alone, because it is stored in the database and is read back to find the schemas that were kept.

Tests should pin down one folder for each cause: two missing columns that are both named, a lookup key with two conflicting rows and one harmless row that gives the count 2, a table without any index, and a unique key held with another value. Each should also assert that the workstation's rows are still in its own schema. One more case should block a folder with two tables for different causes and check that each reason stands beside its own table.

@@ -155,24 +155,50 @@
     return QStringLiteral("SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3").arg(list, qualified(from, table), qualified(into, table));
 }
 
-// Whether a row of `from` that the practice's table lacks has a key the practice's table holds.
-bool keyTaken(Connection &c, const QString &from, const QString &into, const QString &table, const QStringList &columns,
-              const QStringList &key)
+// How many rows of `from` that the practice's table lacks have a key the practice's table holds.
+qint64 rowsWithKeyTaken(Connection &c, const QString &from, const QString &into, const QString &table,
+                        const QStringList &columns, const QStringList &key)
 {
     QStringList same;
     for (const QString &column : key)
         same << QStringLiteral("p.%1 IS NOT DISTINCT FROM m.%1").arg(quoteIdentifier(column));
-    Query q(c, QStringLiteral("SELECT 1 FROM (%1) m WHERE EXISTS (SELECT 1 FROM %2 p WHERE %3) LIMIT 1")
+    Query q(c, QStringLiteral("SELECT COUNT(*) FROM (%1) m WHERE EXISTS (SELECT 1 FROM %2 p WHERE %3)")
                    .arg(missingRows(from, into, table, columns), qualified(into, table), same.join(QStringLiteral(" AND "))));
     q.exec();
-    return q.next();
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Why a table cannot be merged, as the clerk reads it in parentheses after the table's name.
+
+// Columns of this workstation's table that the practice's lacks.
+QString whyNoPlace(const QStringList &columns)
+{
+    return QStringLiteral("the practice's table has no place for the values of %1").arg(columns.join(QStringLiteral(", ")));
+}
+
+// No key to tell the rows apart by, or `rows` rows whose key the practice's table holds.
+QString whyKeyTaken(const QStringList &key, qint64 rows)
+{
+    if (key.isEmpty())
+        return QStringLiteral("nothing in the practice's table tells one row from another");
+    return QStringLiteral("for %1 of this workstation's rows the practice's table holds the same %2 with other values")
+        .arg(QString::number(rows), key.join(QStringLiteral(", ")));
+}
+
+// The database's own refusal.
+QString whyRefused(const Error &e)
+{
+    if (e.isUniqueViolation())
+        return QStringLiteral("a row's unique key belongs to another row with other values");
+    return QStringLiteral("the database refused the merge: \"%1\"").arg(e.message().simplified());
 }
 
 enum class Outcome { Nothing, Moved, Merged, Kept };
 
 // One table of the path's schema `from`, taken into the place's schema `into` where that loses nothing.
+// `why` is set when the table is kept.
 Outcome takeTable(Connection &c, const QString &from, const QString &into, const QString &table, const QStringList &intoTables,
-                  const QHash<QString, QStringList> &lookupKeys)
+                  const QHash<QString, QStringList> &lookupKeys, QString &why)
 {
     if (!intoTables.contains(table)) {
         c.execute(QStringLiteral("ALTER TABLE %1 SET SCHEMA %2").arg(qualified(from, table), quoteIdentifier(into)));
@@ -182,9 +208,14 @@
         return Outcome::Nothing;
     const QStringList fromColumns = columnsOf(c, from, table);
     const QStringList intoColumns = columnsOf(c, into, table);
+    QStringList noPlace;   // columns the practice's table has no place for
     for (const QString &column : fromColumns) {
         if (!intoColumns.contains(column))
-            return Outcome::Kept;   // a column the practice's table has no place for
+            noPlace << column;
+    }
+    if (!noPlace.isEmpty()) {
+        why = whyNoPlace(noPlace);
+        return Outcome::Kept;
     }
     Savepoint trying(c, "take_table");
     try {
@@ -208,7 +239,9 @@
         // counter, a last build).
         if (!hasUniqueKey(c, into, table)) {
             const QStringList key = lookupKeys.value(table, indexedColumns(c, into, table));
-            if (key.isEmpty() || keyTaken(c, from, into, table, fromColumns, key)) {
+            const qint64 taken = key.isEmpty() ? 0 : rowsWithKeyTaken(c, from, into, table, fromColumns, key);
+            if (key.isEmpty() || taken > 0) {
+                why = whyKeyTaken(key, taken);
                 trying.rollback();
                 return Outcome::Kept;
             }
@@ -217,7 +250,8 @@
                       .arg(qualified(into, table), columnList(fromColumns), missingRows(from, into, table, fromColumns)));
         trying.release();
         return Outcome::Merged;
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        why = whyRefused(e);
         trying.rollback();
         return Outcome::Kept;
     }
@@ -254,13 +288,22 @@
 {
     const QStringList intoTables = tablesOf(c, into);
     QStringList kept, keptReplaceable, emptied;
+    QStringList reasons;   // of the tables in `kept`, in their order
     bool moved = false;
     Savepoint whole(c, "take_folder");
     for (const QString &table : tablesOf(c, from)) {
         if (table == QLatin1String("SchemaVersions"))
             continue;
-        switch (takeTable(c, from, into, table, intoTables, lookupKeys)) {
-        case Outcome::Kept: (replaceable.contains(table) ? keptReplaceable : kept) << table; break;
+        QString why;
+        switch (takeTable(c, from, into, table, intoTables, lookupKeys, why)) {
+        case Outcome::Kept:
+            if (replaceable.contains(table)) {
+                keptReplaceable << table;   // differs as a matter of course: no reason told
+            } else {
+                kept << table;
+                reasons << QStringLiteral("%1 (%2)").arg(table, why);
+            }
+            break;
         case Outcome::Moved: moved = true; break;
         case Outcome::Merged:
         case Outcome::Nothing: emptied << table; break;
@@ -275,8 +318,8 @@
                               "(schema \"%2\" of the practice database). This workstation's earlier tables of that folder "
                               "hold rows of %3 that differ from the practice's and cannot be merged into them: the practice's "
                               "are used, and all of this workstation's tables of that folder are kept as they were in schema "
-                              "\"%4\" of the practice database.")
-            .arg(folder, into, kept.join(QStringLiteral(", ")), from);
+                              "\"%4\" of the practice database. The reasons: %5.")
+            .arg(folder, into, kept.join(QStringLiteral(", ")), from, reasons.join(QStringLiteral("; ")));
     }
     whole.release();
     if (moved)
